The catalogue tests lean towards English. The check that lupdate finds no text missing from the committed files reads just the English file, although its comment speaks of the catalogues in general. The Excel export boxes are also tested in English alone, and for hand-named Chinese texts nothing checks what the compiled Chinese catalogue returns. A gap in the Chinese program could therefore pass unnoticed. Please cover both languages in the lupdate comparison and the export boxes, and make sure that those hand-named Chinese texts are not replaced by something else in Chinese.

The comment over `cataloguesHoldEveryTextOfTheSources` promises that lupdate "finds no entry the committed files lack", in the plural, and it warns about texts that stay untranslated "whatever the language". The body copies one file, the English catalogue, runs lupdate on that copy and compares the result with the same English file. Nothing in this function opens the Chinese file. If someone updates the English catalogue and forgets the Chinese one, this test still passes.

The Excel boxes have the same one-sidedness. `excelBoxesInEnglish` loads the `en` catalogue by a literal, and its three rows expect English texts. The boxes are what a user sees after an export, so a Chinese user meets them just as often. A wrong entry in the Chinese catalogue would not show up in this test.

The third spot is `handNamedContextsAreInBothCatalogues`. For a source that contains Chinese, it loads the compiled English catalogue and requires a non-empty result without Chinese. For the Chinese side, the comment above explains that the compiled catalogue holds only the translated English sources and that a Chinese text reads as itself. That is a claim about the compiled file, and the lines that look at a compiled file here look only at the English one.

For the lupdate comparison I make the test data-driven with a `code` column and two rows, `English` and `Chinese`. The path of the committed file is built once from the code, and the copy, the `committed` list and the `known` set all use it. The scratch copy keeps the naming pattern of the committed file, so the English row does what the test does today. I could run lupdate once with both files on its command line, but separate rows let one language fail without hiding the other, and the row name says which file needs the work.

An example makes the difference clear. Suppose a new text is in the sources and in the English file but missing from the Chinese one. Under the present lines lupdate adds nothing to the English copy, `added` stays empty and the test passes. Under the new lines the `Chinese` row copies the Chinese file, lupdate inserts the text into the copy, `known` does not contain it, and `added` holds one "context: source" line, so the row fails and prints that line.

The cost is a second lupdate run over the sources. Each row has its own `QTemporaryDir` and its own `QProcess` with the same 120000 ms limit, so the two runs share nothing. Whether the Chinese file already holds every text is the one thing I have to check by running the test. It probably does, since the comment already states it for the committed files in general.

For the boxes I rename the test to `excelBoxesInEachCatalogue` and give it a `code` column as well. The rename matters to anyone who selects this function by name on the command line, and the row names change too, since each now starts with its language. Keeping the old name would be a small lie once a Chinese row runs under it. The texts per language sit in a small table, and a loop adds the same three cases for each: an unwritable path, a written file, and a file with rows left out. A separate Chinese test function would repeat the whole `ModalAnswerer` and `UrlCatcher` setup for no gain.

The rows-left-out case shows the values best. `rowsLeftOut` is 5 and `XlsxSheet::kMaxRows` is 1048576, so the limit in the text is 1048575. The English row expects "Export" and "A worksheet holds at most 1048575 data rows; the other 5 rows were not exported.", as it does now, followed by the `Finished` box. The Chinese row expects the title "导出" and "一个工作表最多容纳 1048575 行数据，其余 5 行没有导出。", followed by "完成" with the question whether to open the file. Under the present lines that second expectation is not made anywhere in this test.

Both languages write `out.xlsx` and `long.xlsx` into the same working directory, so the second language meets files from the first. That is harmless, because the workbook is written beside its target and then takes the target's place. The unwritable path has no folder to write into in either language. The answer function looks up the `No` button by its standard button role and not by its label, so the translated caption of the button does not matter.

For the hand-named texts I add a second `QTranslator` that loads the compiled Chinese catalogue and asks it for the same context and source. The result may be empty, which means that the program falls back to the source text, or it may equal the source. Requiring only an empty result would be too strict, since an identical entry would do no harm on the screen. Requiring merely some Chinese would be too loose, because "失败" could then come out as "完成" and still pass.

Take the source "失败" in the context `ExcelExport`. Under the present lines, the English lookup must give something without Chinese, and then the function ends. Under the new lines, the Chinese lookup follows, and it passes with an empty string or with "失败" itself. If the compiled catalogue returned "Failure" there, the new check would fail and print that text. Sources without Chinese, such as `%1Hz`, still return early and are not affected, so the new check speaks only for the Chinese ones.

The existing checks all stay: the lupdate exit status, the non-empty `committed` list, and the English lookup for the hand-named texts. The English expectations for the boxes keep their exact wording. Three comments need to follow the code. The opening comment should say that the export boxes are covered in both languages and that the files are compared with the sources, the comment over the boxes test should name the Chinese program beside the English one, and the comment about the compiled Chinese catalogue should state the rule that is now checked. Only the tests change; if a Chinese row fails, the catalogue is the place to repair, not the expectation.

@@ -1,7 +1,7 @@
 // The shipped catalogues as the program loads them from its resources: the English texts of the
 // lidar's states and of the busy box, the health line with two faults, the filter names, which
-// are also their settings keys, the Excel boxes, and every text that the code looks up under a
-// context it names by hand.
+// are also their settings keys, the Excel boxes in both languages, every text that the code looks
+// up under a context it names by hand, and the catalogue files against the sources.
 #include "excel_export_report.h"
 #include "excel_exports.h"
 #include "filter_chain.h"
@@ -216,7 +216,8 @@
   // at run time, the English program shows the Chinese text. Each pair must be listed under its
   // context in both catalogue files, and a Chinese text must come out of the compiled English
   // catalogue in English. (The compiled Chinese catalogue holds only the translated English
-  // sources; a Chinese text reads as itself there, so its file is where it must be present.)
+  // sources; a Chinese text reads as itself there, so its file is where it must be present, and
+  // the compiled catalogue must not give another text for it.)
   void handNamedContextsAreInBothCatalogues_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
@@ -335,6 +336,11 @@
     QVERIFY(compiled.load(QStringLiteral(":/translations/orvix/Orvix_en.qm")));
     const QString shown = compiled.translate(context.toLatin1().constData(), source.toUtf8().constData());
     QVERIFY2(!shown.isEmpty() && !holdsChinese(shown), qPrintable(shown));
+    // Empty means that the catalogue has no entry, and the program shows the source text.
+    QTranslator compiledChinese;
+    QVERIFY(compiledChinese.load(QStringLiteral(":/translations/orvix/Orvix_zh_CN.qm")));
+    const QString kept = compiledChinese.translate(context.toLatin1().constData(), source.toUtf8().constData());
+    QVERIFY2(kept.isEmpty() || kept == source, qPrintable(kept));
   }
 
   // Every entry of both catalogues is finished: lrelease leaves an unfinished one out, and the
@@ -363,11 +369,19 @@
   // The catalogues hold every text the sources pass through the translator: lupdate run over the
   // sources finds no entry the committed files lack. A text added without a catalogue run would
   // reach the screen untranslated whatever the language.
+  void cataloguesHoldEveryTextOfTheSources_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "zh_CN";
+  }
   void cataloguesHoldEveryTextOfTheSources() {
+    QFETCH(QString, code);
+    const QString committedFile =
+        QStringLiteral(SCANVALE_SOURCE_DIR "/resources/translations/Orvix_%1.ts").arg(code);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString copy = scratch.filePath(QStringLiteral("Orvix_en.ts"));
-    QVERIFY(QFile::copy(QStringLiteral(SCANVALE_SOURCE_DIR "/resources/translations/Orvix_en.ts"), copy));
+    const QString copy = scratch.filePath(QStringLiteral("Orvix_%1.ts").arg(code));
+    QVERIFY(QFile::copy(committedFile, copy));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(SCANVALE_LUPDATE),
@@ -376,9 +390,8 @@
     QVERIFY2(lupdate.waitForFinished(120000), "lupdate ran");
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAll().constData());
-    const QVector<CatalogueEntry> committed =
-        readCatalogue(QStringLiteral(SCANVALE_SOURCE_DIR "/resources/translations/Orvix_en.ts"));
-    const QSet<QString> known = catalogueEntries(QStringLiteral(SCANVALE_SOURCE_DIR "/resources/translations/Orvix_en.ts"));
+    const QVector<CatalogueEntry> committed = readCatalogue(committedFile);
+    const QSet<QString> known = catalogueEntries(committedFile);
     QStringList added;
     for (const CatalogueEntry &entry : readCatalogue(copy))
       if (!known.contains(entry.context + QLatin1Char('\n') + entry.source))
@@ -389,28 +402,44 @@
                                          added.join(QLatin1Char('\n'))));
   }
 
-  // The boxes after an export, in the English program, for the File menu's export and the
-  // browser's alike: a file that cannot be written, a written one, and a table longer than one
-  // worksheet. The open question is answered No, so nothing is opened.
-  void excelBoxesInEnglish_data() {
+  // The boxes after an export, in the English and in the Chinese program, for the File menu's
+  // export and the browser's alike: a file that cannot be written, a written one, and a table
+  // longer than one worksheet. The open question is answered No, so nothing is opened.
+  void excelBoxesInEachCatalogue_data() {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<qint64>("rowsLeftOut");
     QTest::addColumn<QStringList>("boxes");
-    const QString finished = QStringLiteral("Finished\nThe File has been exported, is it open now?");
-    QTest::newRow("unwritable") << "no/such/folder/out.xlsx" << qint64(0)
-                                << QStringList{QStringLiteral("Failure\nFile export Failed!!!")};
-    QTest::newRow("written") << "out.xlsx" << qint64(0) << QStringList{finished};
-    QTest::newRow("rows left out")
-        << "long.xlsx" << qint64(5)
-        << QStringList{QStringLiteral("Export\nA worksheet holds at most %1 data rows; the other 5 rows were not exported.")
-                           .arg(XlsxSheet::kMaxRows - 1),
-                       finished};
-  }
-  void excelBoxesInEnglish() {
+    const struct {
+      const char *language;
+      const char *code;
+      QString failed;
+      QString leftOut;
+      QString finished;
+    } languages[] = {
+        {"English", "en", QStringLiteral("Failure\nFile export Failed!!!"),
+         QStringLiteral("Export\nA worksheet holds at most %1 data rows; the other 5 rows were not exported."),
+         QStringLiteral("Finished\nThe File has been exported, is it open now?")},
+        {"Chinese", "zh_CN", QStringLiteral("失败\n文件导出失败!!!"),
+         QStringLiteral("导出\n一个工作表最多容纳 %1 行数据，其余 5 行没有导出。"),
+         QStringLiteral("完成\n文件已经导出，是否现在打开？")},
+    };
+    for (const auto &row : languages) {
+      QTest::addRow("%s, unwritable", row.language)
+          << row.code << "no/such/folder/out.xlsx" << qint64(0) << QStringList{row.failed};
+      QTest::addRow("%s, written", row.language)
+          << row.code << "out.xlsx" << qint64(0) << QStringList{row.finished};
+      QTest::addRow("%s, rows left out", row.language)
+          << row.code << "long.xlsx" << qint64(5)
+          << QStringList{row.leftOut.arg(XlsxSheet::kMaxRows - 1), row.finished};
+    }
+  }
+  void excelBoxesInEachCatalogue() {
+    QFETCH(QString, code);
     QFETCH(QString, fileName);
     QFETCH(qint64, rowsLeftOut);
     QFETCH(QStringList, boxes);
-    Catalogue catalogue(QStringLiteral("en"));
+    Catalogue catalogue(code);
     QVERIFY(catalogue.loaded());
     LaserScan scan;
     scan.points = {{0.5f, 1.0f, 10.0f}};
